The text peak reader tests look at only part of what the readers return. The limit test checks the first kept angle but not the last, and it has no XFIT file. The prefix test leaves out the second column kind. Nothing checks the as-read angle, the line code or a tolerance other than the default, and XFIT files with Code before Th2 are read with LF only. Please extend the tests to cover these points, and also angles around 180° and files without peaks, so that a reader that drifts in one of them is caught.

The tests here feed small text files to the XFIT, WINFIT, column and indexed-list readers and compare a few fields of the returned `PeakFileData`. Each test picks its own fields, so properties that all these kinds should share are checked nowhere. A peak carries `two_theta_read` and `line_code` besides its working angle, and none of the checks I am extending looks at either. The header documents both: the angle is kept as read, and the line code is 1.

The limit test has the clearest gap. It builds a file at the limit and one just past it, then checks the count, the `truncated` flag, the message and `d.peaks.front()`. Its comment says that the first entries are the ones kept, but the front peak alone cannot show that. A reader that kept overwriting its last slot once the list was full would still return the right count and the right first angle.

Take the WINFIT case with 51 lines. Today `winfit(51)` writes angles from 10 to 60 in whole degrees, and the test asks for 50 peaks starting at 10. A list that ends in 60 instead of 59 passes every one of those checks. With angles a quarter of a degree apart, the fiftieth line is 10 + 49 · 0.25 = 22.25 and the fifty-first is 22.5. Expecting 22.25 at the back tells the two outcomes apart.

The same table has no XFIT row and no `ColumnAny` row. The general list capacity is 500 peaks, and the column case already expects "Too many peaks (>500)" when it is passed. The header describes `limit_message` as the limit that cut the file, so an XFIT file with 501 lines should name that limit too. This rests on the documented contract, since I infer the XFIT reader's behaviour from it. `ColumnAny` shares the column reader, so its rows repeat the `ColumnPrn` expectations.

Adding a fourth lambda next to `winfit`, `indexed` and `column` would be the smallest step, but the tolerance and 180° tests need the same files. I prefer one helper, `text_file`, which takes a kind and a list of angles and writes the right heading and line shape. The limit table then holds a line count instead of a text, and the loop produces the angles. Together with `kTextKinds`, this lets a check run over the five text kinds without spelling each file out again.

The angles need some care because `xfit_line` pads its 2θ field to eight characters by subtracting the size. `std::to_string(10.25)` gives "10.250000", which is nine characters, so the subtraction would wrap around. Cutting the text to six characters gives "10.250", and an angle such as 134.75 becomes "134.75". Quarter degrees lose nothing in that cut, and they are exact in binary, so the comparison with `10 + (c.kept - 1) * 0.25` is safe.

For the shared properties I add `expect_text_record`. It checks that the record claims neither a wavelength nor a title, that each peak has equal read and working angles, and that its line code is 1. It also compares `indexed` with `peaks`: an indexed list must have one entry per peak with the same angle, and any other kind must have none. The kind is a parameter because the expected size of `indexed` depends on it.

I do not call that helper in the limit test. The comment there says that only the indexed-list reader's count is checked at that point, and I want it to stay true. The helper runs instead in the XFIT, WINFIT, column and indexed tests, in the tolerance test and on every record accepted from a cut file. That already covers each kind.

The existing XFIT test expects three peaks but says nothing about the angle of the second or about the third at all. Its third peak is 181.5 with intensity 500. Against a largest intensity of 1000, that peak should come out at 50, and I now assert both values. A full-width case goes with it: "131.7725" fills the eight-character field and "1234567.25" fills the ten-character one. A reader that started one character late would see 31.7725, a valid angle that shorter values padded with spaces would never expose.

The test for Code before Th2 joins its lines with "\n" only, although the file is meant to exercise three line ends. I put its body in the usual loop over `kEnds` and keep its checks, including the refusal of "abc" after the first 42 characters. I also add the range, which for angles 44.5 and 38.25 with the default tolerance is 38.15 to 44.6. This is the XFIT branch that takes the rest of the line after a fixed offset, so a carriage return left at the end would matter most here.

The tolerance is an argument of the entry point, so I test it for every text kind with 0.25 and 1.5. For angles 40.25, 20.5 and 30, a tolerance of 0.25 must give 20.25 to 40.5 and a tolerance of 1.5 must give 19 to 41.75. The angles are deliberately out of order, so a reader that took the first and last lines as the extremes would fail. I leave out a tolerance of 0 because nothing documents what it should mean.

The cap on the top of the range has a step that needs a check on both sides. The header says that a top of 180 or more becomes 179. With a tolerance of 0.5, an angle of 179.25 gives 179.75 and stays, while 179.5 gives exactly 180 and becomes 179. I check this on the column reader only. Whether the WINFIT reader applies the same cap still has to be checked, so I do not put that kind into the expectation.

The entry point is also stricter than a reader called directly. `read_xfit_file` accepts 181.5 in the existing test, whereas the header says that `read_peak_file` lets 2θ pass only above 0 and up to 180. The new test accepts a file with 30 and 180 and refuses one whose only angle is 180.5. A file with no peak lines must be refused as well, whether it consists of a heading alone or is empty. I check only the `FormatError` type there, because the wording of those refusals is not settled by what I know.

The test on cut and damaged files currently checks each accepted record for at least one peak and an ordered range. I run it over `kTextKinds`, which brings in `ColumnAny`, and require each accepted angle to lie above 0 and at most 180. For example, cutting "28.442" after one character leaves a valid angle of 2, which still has to give a complete record. No existing expectation is dropped, and production code stays as it is.

@@ -1,8 +1,9 @@
 // XFIT, WINFIT, one-column and indexed-list peak files, written in the test with CR LF,
-// LF and lone CR line ends.
+// LF and lone CR line ends, and what the records of all these kinds have in common.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/peak_files.hpp"
 
@@ -29,6 +30,45 @@
   l += std::string(26, ' ');
   l += std::string(10 - intensity.size(), ' ') + intensity;
   return l + "  x";
+}
+
+const PeakFileType kTextKinds[] = {PeakFileType::Xfit, PeakFileType::Winfit,
+                                   PeakFileType::ColumnPrn, PeakFileType::ColumnAny,
+                                   PeakFileType::IndexedList};
+
+// A file of a text kind with one peak line per angle, after the heading if the kind has one. An
+// angle may be at most 8 characters, the width of the XFIT field.
+std::string text_file(PeakFileType type, const std::vector<std::string>& angles) {
+  std::vector<std::string> lines;
+  if (type == PeakFileType::Xfit) lines.push_back("XFIT peak list");
+  if (type == PeakFileType::Winfit) lines.push_back("Sample Position FWHM Area Beta Intensity");
+  for (const auto& a : angles) {
+    if (type == PeakFileType::Xfit) {
+      lines.push_back(xfit_line(a, "50"));
+    } else if (type == PeakFileType::Winfit) {
+      lines.push_back("q " + a + " 0.1 1 0.2 50");
+    } else if (type == PeakFileType::IndexedList) {
+      lines.push_back("   1   0   0   " + a);
+    } else {
+      lines.push_back(a);
+    }
+  }
+  return join(lines, "\r\n");
+}
+
+// What the record of a text kind holds whatever the file says: no wavelength and no title, each
+// angle as read with line code 1, and indexed entries that match the peaks for an indexed list only.
+void expect_text_record(const PeakFileData& d, PeakFileType type) {
+  EXPECT_FALSE(d.has_wavelength);
+  EXPECT_FALSE(d.has_title);
+  for (const auto& p : d.peaks) {
+    EXPECT_EQ(p.two_theta_read, p.two_theta);
+    EXPECT_EQ(p.line_code, 1);
+  }
+  ASSERT_EQ(d.indexed.size(), type == PeakFileType::IndexedList ? d.peaks.size() : 0u);
+  for (size_t i = 0; i < d.indexed.size(); ++i) {
+    EXPECT_EQ(d.indexed[i].two_theta, d.peaks[i].two_theta);
+  }
 }
 
 // Three peaks remain, in file order. The blank line, the comment line and the line with an empty
@@ -46,7 +86,11 @@
       ASSERT_EQ(d.peaks.size(), 3u);
       EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 31.772);
       EXPECT_DOUBLE_EQ(d.peaks[0].intensity, 25.0);
+      EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 26.64);
       EXPECT_DOUBLE_EQ(d.peaks[1].intensity, 100.0);
+      EXPECT_DOUBLE_EQ(d.peaks[2].two_theta, 181.5);
+      EXPECT_DOUBLE_EQ(d.peaks[2].intensity, 50.0);
+      expect_text_record(d, PeakFileType::Xfit);
       EXPECT_DOUBLE_EQ(d.intensity_max, 1000);
       EXPECT_NEAR(d.range_min, 26.54, 1e-9);
       EXPECT_DOUBLE_EQ(d.range_max, 179);  // 181.6 is capped
@@ -58,12 +102,32 @@
 // Text there that is not a number raises FormatError.
 TEST(XfitReader, CodeBeforeTh2ReadsAfter42Characters) {
   const std::string pad(42, '#');
-  const auto d = read_xfit_file(join({"  Code  Th2", pad + " 44.5 9", pad + "38.25", "   "}, "\n"), "x.txt");
+  for (const char* end : kEnds) {
+    SCOPED_TRACE(end);
+    const auto d = read_xfit_file(
+        join({"  Code  Th2", pad + " 44.5 9", pad + "38.25", "   "}, end), "x.txt");
+    ASSERT_EQ(d.peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 44.5);
+    EXPECT_DOUBLE_EQ(d.peaks[0].intensity, 100);
+    EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 38.25);
+    EXPECT_NEAR(d.range_min, 38.15, 1e-9);
+    EXPECT_NEAR(d.range_max, 44.6, 1e-9);
+    expect_text_record(d, PeakFileType::Xfit);
+    EXPECT_THROW(read_xfit_file(join({"Code Th2", pad + "abc"}, end), "x.txt"), FormatError);
+  }
+}
+
+// Values as wide as their fields: a field read one character short or late gives another number.
+TEST(XfitReader, ValuesMayFillTheirFields) {
+  const auto d = read_xfit_file(join({"XFIT peak list", xfit_line("131.7725", "1234567.25"),
+                                      xfit_line("26.64001", "617283.625")},
+                                     "\n"),
+                                "x.txt");
   ASSERT_EQ(d.peaks.size(), 2u);
-  EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 44.5);
-  EXPECT_DOUBLE_EQ(d.peaks[0].intensity, 100);
-  EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 38.25);
-  EXPECT_THROW(read_xfit_file(join({"Code Th2", pad + "abc"}, "\n"), "x.txt"), FormatError);
+  EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 131.7725);
+  EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 26.64001);
+  EXPECT_DOUBLE_EQ(d.intensity_max, 1234567.25);
+  EXPECT_DOUBLE_EQ(d.peaks[1].intensity, 50);
 }
 
 // The first word is the sample name, and the numbers after it may be split by tabs, spaces or
@@ -81,7 +145,9 @@
     EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 26.64);
     EXPECT_DOUBLE_EQ(d.peaks[0].intensity, 25.0);
     EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 95.5);
+    EXPECT_DOUBLE_EQ(d.peaks[1].intensity, 100.0);
     EXPECT_DOUBLE_EQ(d.intensity_max, 1600);
+    expect_text_record(d, PeakFileType::Winfit);
     EXPECT_EQ(d.sample, "qz2");
     // Peaks above 89° stay inside the range.
     EXPECT_NEAR(d.range_max, 95.6, 1e-9);
@@ -131,6 +197,8 @@
     ASSERT_EQ(d.peaks.size(), 3u);
     EXPECT_DOUBLE_EQ(d.peaks[0].two_theta, 47.303);
     EXPECT_DOUBLE_EQ(d.peaks[1].intensity, 100);
+    EXPECT_DOUBLE_EQ(d.peaks[2].two_theta, 179.95);
+    expect_text_record(d, PeakFileType::ColumnPrn);
     EXPECT_NEAR(d.range_min, 28.342, 1e-9);
     EXPECT_DOUBLE_EQ(d.range_max, 179);
   }
@@ -155,7 +223,9 @@
     EXPECT_EQ(d.indexed[1].h, -2);
     EXPECT_EQ(d.indexed[1].k, 2);
     EXPECT_DOUBLE_EQ(d.indexed[1].two_theta, 47.303);
+    EXPECT_EQ(d.indexed[1].l, 0);
     EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 47.303);
+    expect_text_record(d, PeakFileType::IndexedList);
     EXPECT_DOUBLE_EQ(d.peaks[0].intensity, 100);
   }
   // A missing 2θ, an index that is non-integer or non-numeric, or a later non-entry line each
@@ -173,50 +243,76 @@
 // Each text kind has its own limit; a file that passes it keeps its first entries and
 // names that limit, one exactly at it reads whole and says nothing.
 TEST(TextPeakReaders, ALimitReachedIsNamedOnlyWhenPassed) {
-  auto winfit = [](int n) {
-    std::string t = "Sample Position FWHM Area Beta Intensity\r\n";
-    for (int i = 0; i < n; ++i) t += "q " + std::to_string(10 + i) + " 0.1 1 0.2 50\r\n";
-    return t;
-  };
-  auto indexed = [](int n) {
-    std::string t;
-    for (int i = 0; i < n; ++i) t += "   1   0   0   " + std::to_string(10 + i) + ".0000\r\n";
-    return t;
-  };
-  auto column = [](int n) {
-    std::string t;
-    // std::to_string on a double writes six decimals, such as 10.250000.
-    for (int i = 0; i < n; ++i) t += std::to_string(10 + i * 0.25) + "\r\n";
-    return t;
-  };
   struct Case {
     PeakFileType type;
-    std::string text;
+    int lines;
     size_t kept;
     std::string message;  // empty: read whole
   };
-  // Each limit (50 WINFIT lines, 100 indexed entries, 500 column angles) is tried exactly at the
-  // limit and one past it.
+  // Each limit (50 WINFIT lines, 100 indexed entries, 500 XFIT or column peaks) is tried exactly
+  // at the limit and one past it.
   const Case cases[] = {
-      {PeakFileType::Winfit, winfit(50), 50, ""},
-      {PeakFileType::Winfit, winfit(51), 50, kTooManyWinfitLines},
-      {PeakFileType::IndexedList, indexed(100), 100, ""},
-      {PeakFileType::IndexedList, indexed(101), 100, kTooManyIndexedLines},
-      {PeakFileType::ColumnPrn, column(500), 500, ""},
-      {PeakFileType::ColumnPrn, column(501), 500, "Too many peaks (>500)"},
+      {PeakFileType::Xfit, 500, 500, ""},
+      {PeakFileType::Xfit, 501, 500, "Too many peaks (>500)"},
+      {PeakFileType::Winfit, 50, 50, ""},
+      {PeakFileType::Winfit, 51, 50, kTooManyWinfitLines},
+      {PeakFileType::IndexedList, 100, 100, ""},
+      {PeakFileType::IndexedList, 101, 100, kTooManyIndexedLines},
+      {PeakFileType::ColumnPrn, 500, 500, ""},
+      {PeakFileType::ColumnPrn, 501, 500, "Too many peaks (>500)"},
+      {PeakFileType::ColumnAny, 500, 500, ""},
+      {PeakFileType::ColumnAny, 501, 500, "Too many peaks (>500)"},
   };
   for (const Case& c : cases) {
-    const auto d = read_peak_file(c.type, c.text, "t");
+    // Quarter degrees from 10 up; six characters, such as 10.250 or 134.75, hold them exactly.
+    std::vector<std::string> angles;
+    for (int i = 0; i < c.lines; ++i) {
+      angles.push_back(std::to_string(10 + i * 0.25).substr(0, 6));
+    }
+    const auto d = read_peak_file(c.type, text_file(c.type, angles), "t");
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(d.peaks.size()));
-    EXPECT_EQ(d.peaks.size(), c.kept);
+    ASSERT_EQ(d.peaks.size(), c.kept);
     EXPECT_EQ(d.truncated, !c.message.empty());
     EXPECT_EQ(d.limit_message, c.message);
     // The first entries are the ones kept, in file order.
     EXPECT_DOUBLE_EQ(d.peaks.front().two_theta, 10);
+    EXPECT_DOUBLE_EQ(d.peaks.back().two_theta, 10 + (c.kept - 1) * 0.25);
     // Only the indexed-list reader fills indexed, so only that reader's count is checked here.
     if (c.type == PeakFileType::IndexedList) {
       EXPECT_EQ(d.indexed.size(), c.kept);
     }
+  }
+}
+
+// The range runs from the smallest to the largest angle, wherever they stand in the file, padded by
+// the tolerance given.
+TEST(TextPeakReaders, TheGivenTolerancePadsTheRange) {
+  for (auto type : kTextKinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    for (double tolerance : {0.25, 1.5}) {
+      const auto d =
+          read_peak_file(type, text_file(type, {"40.25", "20.5", "30"}), "t", tolerance);
+      ASSERT_EQ(d.peaks.size(), 3u);
+      EXPECT_DOUBLE_EQ(d.range_min, 20.5 - tolerance);
+      EXPECT_DOUBLE_EQ(d.range_max, 40.25 + tolerance);
+      expect_text_record(d, type);
+    }
+  }
+  // A top below 180 stays; one of exactly 180 becomes 179.
+  EXPECT_DOUBLE_EQ(read_column_peaks("30\n179.25\n", "c.prn", 0.5).range_max, 179.75);
+  EXPECT_DOUBLE_EQ(read_column_peaks("30\n179.5\n", "c.prn", 0.5).range_max, 179);
+}
+
+// read_peak_file takes angles up to 180 and refuses one above, which a reader called directly may
+// let pass. A file without any peak line is refused too.
+TEST(TextPeakReaders, AnglesAbove180AndFilesWithoutPeaksAreRefused) {
+  for (auto type : kTextKinds) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(type)));
+    const auto d = read_peak_file(type, text_file(type, {"30", "180"}), "t");
+    ASSERT_EQ(d.peaks.size(), 2u);
+    EXPECT_DOUBLE_EQ(d.peaks[1].two_theta, 180);
+    EXPECT_THROW(read_peak_file(type, text_file(type, {"180.5"}), "t"), FormatError);
+    EXPECT_THROW(read_peak_file(type, text_file(type, {}), "t"), FormatError);
   }
 }
 
@@ -232,14 +328,19 @@
     // Every prefix from empty to whole is fed to each reader, so lines, numbers and line ends get
     // cut anywhere.
     for (size_t n = 0; n <= s.size(); ++n) {
-      for (auto type : {PeakFileType::Xfit, PeakFileType::Winfit, PeakFileType::ColumnPrn,
-                        PeakFileType::IndexedList}) {
+      for (auto type : kTextKinds) {
         // A reader may refuse with FormatError. If it accepts, it must give at least one peak and
         // range_min ≤ range_max. Any other exception fails the test.
         try {
           const auto d = read_peak_file(type, s.substr(0, n), "t");
           EXPECT_FALSE(d.peaks.empty());
           EXPECT_LE(d.range_min, d.range_max);
+          // What is left of a cut number must still be an angle the program can use.
+          for (const auto& p : d.peaks) {
+            EXPECT_GT(p.two_theta, 0);
+            EXPECT_LE(p.two_theta, 180);
+          }
+          expect_text_record(d, type);
         } catch (const FormatError&) {
         }
       }
